The idle watcher's tests give every check of a run the same answer, so the core is either busy or idle throughout. Cover a core that is active at first and falls idle later, because that is how a device normally reaches power save.

In WatcherTest the recording server notes the clock in queried_at_ and then returns answer_ to each monitoring query. A test sets answer_ before it starts the watcher, so every check in that run gets the same reply. The run can show a core that stays busy or one that is idle at its first check, but not the change from one to the other. A watcher that acted only on its first result would not be noticed by such a run.

I let the fixture answer a chosen number of checks with a sample before it falls back to answer_. The counter active_checks_ defaults to 0. Since queried_at_ already holds the current check when the comparison is made, its size is at least 1, so with the default every query still gets answer_ and the other watcher tests keep their replies. Changing answer_ from the test's thread during the run would be a poor alternative: the fixture's clock does not wait in real time, so nothing would fix which check sees the new value. A full list of replies would also work, but it is more than this one transition needs.

The new test uses an idle time of 900 seconds, one active check and an empty list as answer_. The first query comes at 960 and gets a sample; the second comes at 1020 and gets the empty list. With the present fixture and the same answer_, the query at 960 would already get the empty list, and the later check would never be exercised.

The test should pin both query times, not just their number, since they show that the watcher went on after the active check and slept at the next one. The tick at 1080 must add no query, because the mode is 99 by then. I also check the mode file, the previous mode of 3 and the single restart, which has to be polled because it is requested on a background task.

@@ -454,6 +454,10 @@
       // Between two waits the clock stands still, so this is the time at which the watcher made
       // its check.
       queried_at_.push_back(clock_);
+      // The check is counted already, so the first one compares as 1.
+      if (int(queried_at_.size()) <= active_checks_) {
+        return Envelope("A00200", nlohmann::json::array({nlohmann::json{{"value", {1, "2"}}}}));
+      }
       return answer_;
     });
   }
@@ -480,6 +484,8 @@
   std::vector<std::chrono::seconds> waits_, queried_at_;
   // How many waits return at once, counted over all watchers of the test and not per watcher.
   int wait_limit_ = 4;
+  // How many checks find a request before `answer_` is given; set before the watcher starts.
+  int active_checks_ = 0;
   tarvehttp::testing::Reply answer_;
 };
 
@@ -511,6 +517,20 @@
   EXPECT_TRUE(kt::WaitFor([&] { return restarts_ == 1; }));
 }
 
+TEST_F(WatcherTest, ACoreThatFallsIdleLaterSleepsAtTheFirstCheckWithoutARequest) {
+  using std::chrono::seconds;
+  active_checks_ = 1;
+  answer_ = Envelope("A00200", nlohmann::json::array());
+  StartAutoPowerSave(900);
+  ASSERT_TRUE(Parked());
+  StopAutoPowerSave();
+  // The check at 960 finds a request and the one at 1020 none; the tick at 1080 falls in mode 99.
+  EXPECT_EQ(QueriedAt(), (std::vector<seconds>{seconds(960), seconds(1020)}));
+  EXPECT_EQ(Read("/tarvelle-mode"), "99");
+  EXPECT_EQ(Read("/tarvelle-prev-mode"), "3");
+  EXPECT_TRUE(kt::WaitFor([&] { return restarts_ == 1; }));
+}
+
 TEST_F(WatcherTest, ANewWatcherEndsTheRunningOne) {
   // The first wait of 600 returns and the second, of 60, blocks before any check is made.
   wait_limit_ = 1;
